When the handler ends and the server starts it again, the whole event loop stands still until the new handler program is ready. If that program is slow to come up, or never does, SMTP clients get no greeting or reply in the meantime, and a stop request or a metrics query waits too. The server should go on serving while a restarted handler's program comes up. Failed restarts should still be logged and retried as they are today, and a server unloaded meanwhile must not take the late handler up. First start-up should still wait for its handler.

The restart path runs in HandlerTimer_Timer, which is a tick handler on the one loop thread. When the delay is over, it disables the timer and calls StartHandler(1), and StartHandler begins with env_.objects.CreateObject. That call starts the handler's program and returns only when the program is ready or the creation has failed. The factory's default creation time-out is 30 seconds, so one tick can hold the loop that long.

Everything else the server does shares that loop. The SMTP listener's events, the completions of spool writes, the service manager's stop request and the metrics all wait behind the tick. The situation is also an awkward one for it: a handler has just ended, possibly because the machine is short of something, and that is when its successor is likely to be slow. Accepting mail does not need a handler at all, because the mail goes to the spool, so the listener has no reason to stop answering.

At first start-up the same blocking call is right. LoadPhases2And3 creates the handler before smtp1_ exists, so there are no clients to keep waiting. A creation failure there has to be thrown into the surrounding try block, so that the start-up fails as a whole. I therefore keep CreateObject for start-up and change only the restart.

ObjectFactory already offers what the restart needs. StartObject starts the same program without waiting and later runs a callback on the loop, once, with either the object or the failure that CreateObject would have given. A worker thread around CreateObject would be the other option, but the automation objects belong to the loop thread, so that would break their contract. A shorter creation time-out would only shrink the stall, and it would also give up on handlers that are slow but sound.

StartHandler does two jobs today: it creates the object, and then it takes the object up by setting OnClosed and OnEvent, noting the start time, logging and calling AllocateId. Only the first job differs between the two paths. I move the creation out to the callers and leave StartHandler to take up the handler that is already in handlers_. The start-up loop calls CreateObject into the table slot and then StartHandler, which gives the same steps in the same order as before. The restart's callback moves its object into handlers_[0] and calls StartHandler(1).

The error handling has to move into the callback along with the work. A creation failure now arrives as a CallResult, so ThrowIfFailed(result) turns it into the same MailvaneError that the existing catch block handles. An AllocateId failure is still thrown by StartHandler and ends in the same catch block. In both cases the slot is reset, the same line goes to the activity list and ScheduleHandlerRestart sets the next attempt. handler_restarts_ still grows only after AllocateId has succeeded.

Because the loop now runs between the start and its outcome, I have to check what can happen in that gap. A second restart cannot begin, since handler_timer is disabled before StartObject and only ScheduleHandlerRestart in the callback arranges another attempt. An unload can happen, however. Form_Unload releases what is in the table, but the pending handler is not there yet. The callback therefore checks unloaded_ first and returns, which destroys the object it was given. Releasing an object closes its connection, and the handler's program ends when it sees that.

Mail can also arrive in the gap, which was impossible while the loop was blocked. SendWake posts only when handler_up() is true, so no wake goes out for such a mail. The existing comment there says that a handler which cannot take the wake finds the file on its own scan, and that covers this case as well, so I only make the comment say so. Whether the scan after a fresh start comes promptly depends on the handler program, and that still has to be checked.

For the metrics the gap needs no new state. handler_up stays false until the callback fills the slot, and handler_restarting is supervising_ && !m.handler_up, so it stays true while the start is under way. The main program hands window.metrics() to its monitoring endpoint. That endpoint can now report the restarting state during the start instead of waiting for the start to finish.

Take a handler program that needs 20 seconds to become ready. Under the present lines the tick enters CreateObject and returns about 20 seconds later, so a client that connects one second into the start waits about 19 seconds before anything answers it. Under the new lines the tick returns as soon as StartObject has launched the program, the client is served right away, and after about 20 seconds the callback logs "Started Vanequeue 1..." and calls AllocateId.

Now take a creation that fails with number 429 while next_restart_delay_ is 2 seconds. Today the log line reads "!!!Vanequeue 1 could not be restarted ([429] ...)...retrying in 2 s", and it appears after the loop has been blocked for the whole attempt. The new code writes the same line with the same delay, counted from the moment the failure is known, but the loop is free until then. AllocateId remains a synchronous call, made only once the program has reported that it is ready, so it should normally be answered quickly.

A test should use a factory that holds the StartObject callback back. While it is held, a client should be admitted and its mail spooled, handler_up() should be false and handler_restarts() unchanged. Delivering the object should then lead to AllocateId and one more restart. Delivering a failure should log the line and enable the timer again. Delivering an object after Form_Unload should release it without any call to it. The existing start-up tests should still see the handler created before the listener.

@@ -95,7 +95,11 @@
 
     handlers_.clear();
     handlers_.resize(1);
-    for (int index = 1; index <= 1; ++index) StartHandler(index);
+    for (int index = 1; index <= 1; ++index) {
+      // Waited for: no client is served yet, and without a handler the start-up fails.
+      ThrowIfFailed(env_.objects.CreateObject(kHandlerProgId, &handlers_[index - 1]));
+      StartHandler(index);
+    }
 
     smtp1_ = env_.new_listener(*this);
     smtp1_->SetPort(ToInt16(config_.InternalPort));
@@ -130,7 +134,8 @@
 
 void MailvaneFrmSvc::StartHandler(int index) {
   std::unique_ptr<AutomationObject>& handler = handlers_[index - 1];
-  ThrowIfFailed(env_.objects.CreateObject(kHandlerProgId, &handler));
+  // Created by the caller and in the table already: the start-up waits for the creation, a
+  // restart does not.
   // Watched from its creation: an end before start-up is over is seen once the loop runs.
   handler->OnClosed([this, index] { HandlerEnded(index); });
   handler->OnEvent([this](const std::string& name, const std::vector<Variant>& args) {
@@ -218,6 +223,7 @@
   m.error_mails = error_mails_;
   m.handler_restarts = handler_restarts_;
   m.handler_up = handler_up();
+  // From a handler's end until the next one is in the table, a start under way included.
   m.handler_restarting = supervising_ && !m.handler_up;
   m.listening = listening();
   m.handler = handler_counts_;
@@ -262,16 +268,26 @@
     return;
   }
   env_.handler_timer.SetEnabled(false);
-  try {
-    StartHandler(1);
-    ++handler_restarts_;
-  } catch (const MailvaneError& error) {
-    handlers_[0].reset();  // a half-started handler ends when its connection closes
-    AddToList("!!!Vanequeue 1 could not be restarted ([" + std::to_string(error.number()) + "] " +
-              error.description() + ")...retrying in " +
-              std::to_string(next_restart_delay_.count()) + " s");
-    ScheduleHandlerRestart();
-  }
+  // Not waited for: the loop serves the listener's clients and the service manager while the
+  // handler's program comes up. The timer stays off until the outcome is known, so no second
+  // start begins beside this one.
+  env_.objects.StartObject(
+      kHandlerProgId, [this](CallResult result, std::unique_ptr<AutomationObject> handler) {
+        // Unloaded meanwhile: the handler never reaches the table; released here, it ends.
+        if (unloaded_) return;
+        try {
+          ThrowIfFailed(result);
+          handlers_[0] = std::move(handler);
+          StartHandler(1);
+          ++handler_restarts_;
+        } catch (const MailvaneError& error) {
+          handlers_[0].reset();  // a half-started handler ends when its connection closes
+          AddToList("!!!Vanequeue 1 could not be restarted ([" + std::to_string(error.number()) +
+                    "] " + error.description() + ")...retrying in " +
+                    std::to_string(next_restart_delay_.count()) + " s");
+          ScheduleHandlerRestart();
+        }
+      });
 }
 
 void MailvaneFrmSvc::RemoveUnfinishedSpoolFiles() {
@@ -300,7 +316,9 @@
 void MailvaneFrmSvc::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  supervising_ = false;  // a handler that StopProcess ends is not started again
+  // A handler that StopProcess ends is not started again; one whose start is still under way is
+  // not in the table, and is released when its start is over (see HandlerTimer_Timer).
+  supervising_ = false;
   env_.timer1.SetEnabled(false);
   env_.handler_timer.SetEnabled(false);
   env_.wake_timer.SetEnabled(false);
@@ -450,7 +468,8 @@
   if (unloaded_) return;  // a wake posted before the unload
   wake_waiting_ = false;
   env_.wake_timer.SetEnabled(true);  // the gap; enabled already when its end sends this wake
-  // A handler that cannot take it now finds the file on its own scan.
+  // A handler that cannot take it now, or whose start is still under way, finds the file on its
+  // own scan.
   if (handler_up()) handlers_[0]->Post("Wake", {});
 }
 
